freecells-part counts exactly one part per run. A host that should take several parts of a case has to start the program once per part, and every run reads the case and builds the board again. Please let the first argument also be a range, `I..J`, both ends included, so that `freecells-part 1..2 4` writes the sum of parts 1 and 2 as one line. The sums must still add up with the other parts to the whole result. A malformed or out-of-range `I..J` should be refused with status 2 and a message that fits ranges. Plain `I N` must behave as it does today, including its messages.

Today run_part_process turns its first argument into a single integer, part, and passes it to write_part, which ends in one call of board.result_part(part, parts). There is no way to ask for two parts in one process. By the time result_part is called, the input has been read and the board has been marked, and a second run has to repeat that work just to reach the same point. On a host that takes a larger share than its neighbours, this repeated work grows with the number of parts it takes.

The arithmetic already allows grouping. The parts of a case are signed values that add up exactly to the result, so the sum of any group of them can stand in for that group. One process can therefore read the case once, call board.result_part for each part from I to J, and write the total. I keep the output at one decimal line, because whatever adds the lines up then needs no change. Writing one line per part would also work, but the output would no longer be a single number per run.

An alternative is to ask for a coarser split, for example part 1 of 2 in place of parts 2 and 3 of 4. That only helps when the shares are equal, and all hosts must agree on N. A range lets the hosts agree on one N and take different numbers of parts. Computing the range as one merged share would save more, but that belongs to the board's counting code. Repeated calls of result_part with the same N keep exactly the split that the other hosts use.

For the notation I choose `I..J` in the first argument, because the present error message already describes the valid values as 0..3 when N is 4. A third argument would be ambiguous with a plain mistake in the number of arguments, which today gets the usage line. With `..` inside the first argument, the argument count stays two and no accepted input changes its meaning: integer() refuses any text that it does not consume to the end, so `1..2` is an error today.

Parsing splits the text at the first `..` and gives each side to integer(). Without the mark, the whole text is both the first and the last part, so the plain form becomes a range of one. Open ends such as `..3` and `1..` fail because integer() refuses empty text, and `1...3` fails because the right side is `.3`. A plus sign works on either side, as it does for a plain argument.

The checks keep their order: N first, then I, then J. The test on I and its text stay as they are. J must lie between I and N - 1, and since I has already passed, that interval always holds at least one value, so the message cannot offer an empty range. In the plain form J equals I, so the check on J cannot fail there and its message cannot appear. The loop ends safely at the top of the type too, because J is below N and incrementing past J reaches N at most.

As an example, take the arguments `1..2` and `4`. Under the present lines part is empty, so the program returns status 2 with the plain usage line. Under the new lines the range is 1 to 2, and the output is result_part(1, 4) + result_part(2, 4). With `2..4` and `4`, the new lines refuse with "J is 4; for I = 2 and N = 4 it must lie in 2..3". With the plain arguments `4` and `4`, the message is still "I is 4; for N = 4 it must lie in 0..3".

write_part is declared for other files with a single part, so its signature has to stay. I move its body, with the bad_alloc handler, into a local function that takes a range, and write_part passes the same number as both ends. The loop then runs once and adds the value to zero, so the number written is the one result_part returns. The single-part usage line also stays word for word, since scripts or tests may match it. The range form gets its own usage line, which appears when the first argument contains `..`, and the comment at the top of the file describes the form.

The sum should not overflow. A board has at most about 2^62 cells, and the parts are probably one large non-negative share and amounts taken off it, so any run of consecutive parts should stay within that size. A very wide range on a huge N simply takes as many counts as it names. That is what the user asked for, and I set no limit on it.

A test should pin down that `0..N-1` gives the whole result, that `0..1` and `2..3` of 4 add up to it, and that `2..2` writes the same line as `2`. It should use a board large enough that the work is really split, because a small case probably goes whole to part 0. It should also check that `3..1`, `2..4`, `-1..2` and `1..` return status 2 with their messages and leave the output empty.

@@ -1,4 +1,9 @@
 // freecells-part (part.hpp).
+//
+// In place of I the first argument may be a range I..J, both ends included: the case is then
+// read and set up once, and the one line written is the sum of the parts I to J of N. A host
+// that takes several parts so pays for the set-up once, and the lines of all hosts still add up
+// to the result.
 #include "driver/part.hpp"
 
 #include <charconv>
@@ -35,9 +40,29 @@
   return value;
 }
 
+// The parts one run counts, from `first` to `last`, both included.
+struct PartRange {
+  int64_t first, last;
+};
+
+// Stands between the ends of a range in the first argument.
+constexpr std::string_view kRangeMark = "..";
+
+// The first argument: one part "I", which is a range of one, or the parts "I..J".
+std::optional<PartRange> part_range(std::string_view text) {
+  const auto mark = text.find(kRangeMark);
+  const std::optional<int64_t> first = integer(text.substr(0, mark));
+  const std::optional<int64_t> last = mark == std::string_view::npos
+                                          ? first
+                                          : integer(text.substr(mark + kRangeMark.size()));
+  // An open end, as in "1.." or "..3", is empty text and so no integer.
+  if (!first || !last) return {};
+  return PartRange{*first, *last};
+}
+
 // The result is written last, after what follows the case has been checked, so a malformed tail or
 // a second case leaves no number on the output.
-RunOutcome read_and_count(CaseStream& stream, OutputSink& output, int64_t part, int64_t parts) {
+RunOutcome read_and_count(CaseStream& stream, OutputSink& output, PartRange range, int64_t parts) {
   CaseHeader header;
   switch (stream.read_header(header)) {
     case HeaderRead::end_of_input:
@@ -73,23 +98,34 @@
       stream.give_back_unread();
       break;
   }
-  if (const int error = output.write_number_line(board.result_part(part, parts)); error != 0) {
+  // Each part is counted as a run of its own would count it, so the sum fits with the parts
+  // counted elsewhere.
+  int64_t sum = 0;
+  for (int64_t part = range.first; part <= range.last; ++part) {
+    sum += board.result_part(part, parts);
+  }
+  if (const int error = output.write_number_line(sum); error != 0) {
     return {1, std::string(kProgram) + ": cannot write the part: " + std::strerror(error)};
   }
   return {0, {}};
 }
 
-}  // namespace
-
-RunOutcome write_part(InputSource& input, OutputSink& output, int64_t part, int64_t parts) {
+// The sum of the parts in `range` of the one case on `input`, as one line on `output`.
+RunOutcome write_parts(InputSource& input, OutputSink& output, PartRange range, int64_t parts) {
   // Declared outside the try block so that the handler can still ask it for the out-of-memory
   // outcome.
   CaseStream stream(input, kProgram);
   try {
-    return read_and_count(stream, output, part, parts);
+    return read_and_count(stream, output, range, parts);
   } catch (const std::bad_alloc&) {
     return stream.out_of_memory();
   }
+}
+
+}  // namespace
+
+RunOutcome write_part(InputSource& input, OutputSink& output, int64_t part, int64_t parts) {
+  return write_parts(input, output, {part, part}, parts);
 }
 
 int run_part_process(std::span<const std::string_view> arguments, InputSource& input,
@@ -97,11 +133,17 @@
   return run_and_report(kProgram, errors, [&]() -> RunOutcome {
     // A wrong number of arguments leaves both values empty, so it gets the same usage line as text
     // that is not an integer.
-    const std::optional<int64_t> part =
-        arguments.size() == 2 ? integer(arguments[0]) : std::nullopt;
+    const std::optional<PartRange> range =
+        arguments.size() == 2 ? part_range(arguments[0]) : std::nullopt;
     const std::optional<int64_t> parts =
         arguments.size() == 2 ? integer(arguments[1]) : std::nullopt;
-    if (!part || !parts) {
+    if (!range || !parts) {
+      // Whoever wrote a range is told the form of a range.
+      if (!arguments.empty() && arguments[0].find(kRangeMark) != std::string_view::npos) {
+        return misuse(
+            "usage: freecells-part I..J N, to count the sum of parts I to J of N "
+            "(0 <= I <= J < N) of the case on standard input");
+      }
       return misuse(
           "usage: freecells-part I N, to count part I of N (0 <= I < N) of the case "
           "on standard input");
@@ -109,12 +151,19 @@
     // N is checked before I, since the message below would otherwise offer an empty range: 0..-1
     // for N = 0. With N = 4, I = 3 passes and I = 4 is told 0..3.
     if (*parts < 1) return misuse("N is " + std::to_string(*parts) + "; it must be at least 1");
-    if (*part < 0 || *part >= *parts) {
-      return misuse("I is " + std::to_string(*part) + "; for N = " + std::to_string(*parts) +
-                    " it must lie in 0.." + std::to_string(*parts - 1));
+    if (range->first < 0 || range->first >= *parts) {
+      return misuse("I is " + std::to_string(range->first) + "; for N = " +
+                    std::to_string(*parts) + " it must lie in 0.." + std::to_string(*parts - 1));
+    }
+    // I is good by now, so I..N-1 is not empty. A single part has J = I and passes.
+    if (range->last < range->first || range->last >= *parts) {
+      return misuse("J is " + std::to_string(range->last) + "; for I = " +
+                    std::to_string(range->first) + " and N = " + std::to_string(*parts) +
+                    " it must lie in " + std::to_string(range->first) + ".." +
+                    std::to_string(*parts - 1));
     }
     // Input is first read here, so bad arguments consume none of it.
-    return write_part(input, output, *part, *parts);
+    return write_parts(input, output, *range, *parts);
   });
 }
 
